The device list relies on rules that the build does not check. The port label in the device type text is worked out from the order of string ids, so renumbering those ids would quietly mislabel devices. A column row can reuse another row's key or JSON name, have no title or two, or be missing for a key that other code uses, and it still compiles. Tie each port code to its own label, and make those column table mistakes fail the build. Texts, columns and their order must stay as they are today.

PortLabelId takes bits 2 to 7 of the device id's low byte with the mask 0xFC. Below LOWEST_TYPE_BITS, which is 0xD8, it returns IDS_TYPE_UNKNOWN. Otherwise it adds (HIGHEST_TYPE_BITS - bits) / 4 to IDS_TYPE_SINGLE_SERIAL and returns the sum as a string id. No label other than the single serial one and the unknown one is named in the function. The other nine are reached only because their ids happen to follow it in the right order.

That order is a property of res/string_ids.h, where the ids run from IDS_TYPE_SINGLE_SERIAL at 104 to IDS_TYPE_8_PORT_USIA at 113. Anyone who renumbers one of them, or puts a new label between two of them, changes the device type that the list shows. The compiler has no reason to complain, because the result is still an int and probably still the id of some string. A wrong label matters here, since a user reads the device type when choosing what to flash.

The column table has a similar weakness. COLUMNS is a constexpr array whose rows are written by hand, and the comment above it explains how to add one. It asks for a text function and a title, but it says nothing about the key or the name being free. A row copied from its neighbour with the key left unchanged compiles without a word, and a lookup by key probably stops at the first match and never reaches the copy.

The name field has consequences outside the desktop list. The run events write object[column.name] for the columns that upgradectl shows, so two such rows with one name would end up as one JSON entry, and a script reading it would silently lose a column. An empty name is just as useless as a JSON key. Both mistakes are plain from the table alone, so they do not have to wait until someone reads the output.

The title is held in two fields. DeviceColumn documents titleId as the id of a string in the table, with 0 meaning that title is used instead. A row with titleId 0 and a null title therefore has nothing to show, and building a std::string from that null pointer is undefined behaviour. A row that fills both fields is less dangerous but misleading, because ColumnTitle prefers the string of the table and the row's own title is never seen.

The last gap runs the other way. ColumnKey names six keys for other code, and some callers use the resulting text without looking at the returned bool. The return check after a reset, for example, reads the text for KEY_FIRMWARE like that. If the row for such a key disappeared from COLUMNS, the caller would get an empty string instead of an error. I want that to stop the build as well.

For the port labels I write a switch on deviceId & 0xFC with one case per code and the label's constant beside it. The result no longer depends on how the ids are numbered, and the compiler already rejects a repeated case value. I could keep the arithmetic and assert that the ids are consecutive, but that would only defend an odd dependency. It would also force whoever renumbers the strings to understand a formula in another part of the program.

The two constants LOWEST_TYPE_BITS and HIGHEST_TYPE_BITS then have no purpose, so they go. Their comments, which name the labels at both ends of the range, are replaced by the cases themselves. The range needs no separate bound either. Stepping by four from 0xFC down to 0xD8 gives exactly ten codes, and each of them gets a case. Every masked value below 0xD8 falls to the default, which returns IDS_TYPE_UNKNOWN as the comparison does today.

Take the device id 0x68F6. Its low byte is 0xF6, and the mask leaves 0xF4. Today the function computes (0xFC - 0xF4) / 4, which is 2, and returns 104 + 2, so 106, the value of IDS_TYPE_QUAD_SERIAL. With the switch, case 0xF4 returns IDS_TYPE_QUAD_SERIAL directly. If the quad and dual ids ever traded numbers, the arithmetic would hand out the dual label for this device, while the switch would still give the quad one.

The edges behave the same too. For 0x50D8 the masked value is 0xD8, the arithmetic gives 104 + 9, which is 113, and the new case returns IDS_TYPE_8_PORT_USIA, the same number. For 0x50D4 the masked value is 0xD4, so the present comparison returns IDS_TYPE_UNKNOWN, and the default does likewise. The two lowest bits are still masked away before the decision, so 0xFF and 0xFC both remain single serial.

For the columns I use small constexpr functions and static_assert directly below the table. The table is already constexpr, so its keys, names and titles can be read at compile time and no new build step is needed. A check at program start would find the same mistakes later, and it would need an answer to what the program does then. A unit test would help as well, but it only speaks when it is run, whereas a static_assert stops the person adding the row at once.

RowsWithKey and RowsWithName count the matching rows, and a row is good when the count is exactly 1. I compare names as std::string_view, because comparing the const char pointers would compare addresses, and two equal literals need not share one. This is why the <string_view> header is now included explicitly. The checks compare every row with every other, but with six rows and at compile time that costs nothing worth mentioning. Each static_assert has its own message, so the build says which rule is broken.

C++ offers no way to walk the enumerators of ColumnKey, so NAMED_KEYS repeats the six of them by hand. That is the weak spot of this approach: a key added to the header but forgotten here is not checked. I accept it and say so in the comment, because the list still catches a removed or rekeyed row for every key that exists now. The comment above COLUMNS also has to mention the checks, so that someone adding a column knows what is expected.

Nothing changes at run time apart from how the port label is chosen, and the result of that is equal for all inputs. The present rows satisfy the asserts: their keys and names differ, and each has a titleId and a null title. For tests, it is worth pinning the device type text for all ten port codes, for 0xD4 as the first unknown one, and for one code with its low bits set. The table rules need no test of their own, since a build that succeeds has already checked them.

@@ -1,6 +1,7 @@
 #include "app/column_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/display_text.h"
 #include "app/mac_strings.h"
@@ -12,9 +13,6 @@
 
 namespace quorvane {
 namespace {
-
-constexpr int LOWEST_TYPE_BITS = 0xD8;   // "8-Port USIA"
-constexpr int HIGHEST_TYPE_BITS = 0xFC;  // "Single Serial"
 
 std::string NameText(const AdmittedDevice& device, const SessionResults*) {
     const DeviceSummary& summary = device.summary;
@@ -55,9 +53,31 @@
 namespace {
 
 int PortLabelId(uint16_t deviceId) {
-    const int bits = deviceId & 0xFC;
-    if (bits < LOWEST_TYPE_BITS) return IDS_TYPE_UNKNOWN;
-    return IDS_TYPE_SINGLE_SERIAL + (HIGHEST_TYPE_BITS - bits) / 4;
+    // Each code names its label, so the numbers of the string ids are free.
+    switch (deviceId & 0xFC) {
+        case 0xFC:
+            return IDS_TYPE_SINGLE_SERIAL;
+        case 0xF8:
+            return IDS_TYPE_DUAL_SERIAL;
+        case 0xF4:
+            return IDS_TYPE_QUAD_SERIAL;
+        case 0xF0:
+            return IDS_TYPE_PARALLEL;
+        case 0xEC:
+            return IDS_TYPE_2SP;
+        case 0xE8:
+            return IDS_TYPE_DUAL_PARALLEL;
+        case 0xE4:
+            return IDS_TYPE_1SP;
+        case 0xE0:
+            return IDS_TYPE_8_PORT_SERIAL;
+        case 0xDC:
+            return IDS_TYPE_16_PORT_SERIAL;
+        case 0xD8:
+            return IDS_TYPE_8_PORT_USIA;
+        default:
+            return IDS_TYPE_UNKNOWN;
+    }
 }
 
 int ConnectorLabelId(uint16_t deviceId) {
@@ -93,8 +113,10 @@
     return session != nullptr ? session->LastText(device.record->mac) : std::string();
 }
 
-// Adding a column: a row here with its text function, and its title in
-// the string table or in the row. upgradectl runs once a process, so a
+// Adding a column: a row here with its text function, a key and a name no
+// other row has, and its title in the string table or in the row, not in
+// both. The checks below the table stop the build for a row that breaks
+// these rules. upgradectl runs once a process, so a
 // last result of its session would always be empty there.
 constexpr DeviceColumn COLUMNS[] = {
     {KEY_NAME, "name", IDS_COLUMN_NAME, nullptr, 80, true, NameText},
@@ -105,6 +127,59 @@
     {KEY_LAST_RESULT, "last_result", IDS_COLUMN_LAST_RESULT, nullptr, 90, false, LastResultColumn},
 };
 
+// The keys of ColumnKey, by which other code looks columns up. A key added
+// there has to be added here too, or its row is not checked for.
+constexpr int NAMED_KEYS[] = {KEY_NAME, KEY_MAC, KEY_FIRMWARE, KEY_DEVICE_TYPE, KEY_IP, KEY_LAST_RESULT};
+
+constexpr int RowsWithKey(int key) {
+    int rows = 0;
+    for (const DeviceColumn& column : COLUMNS)
+        if (column.key == key) ++rows;
+    return rows;
+}
+
+constexpr int RowsWithName(std::string_view name) {
+    int rows = 0;
+    for (const DeviceColumn& column : COLUMNS)
+        if (name == column.name) ++rows;
+    return rows;
+}
+
+constexpr bool EveryKeyIsUnique() {
+    for (const DeviceColumn& column : COLUMNS)
+        if (RowsWithKey(column.key) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryNamedKeyHasARow() {
+    for (const int key : NAMED_KEYS)
+        if (RowsWithKey(key) == 0) return false;
+    return true;
+}
+
+// The names are keys of JSON objects: of two columns with one name, only
+// one would be left there.
+constexpr bool EveryNameIsUnique() {
+    for (const DeviceColumn& column : COLUMNS) {
+        const std::string_view name = column.name;
+        if (name.empty() || RowsWithName(name) != 1) return false;
+    }
+    return true;
+}
+
+// A row without a title has nothing to show above its cells; of a row with
+// two, its own would never be seen.
+constexpr bool EveryRowHasOneTitle() {
+    for (const DeviceColumn& column : COLUMNS)
+        if ((column.titleId != 0) == (column.title != nullptr)) return false;
+    return true;
+}
+
+static_assert(EveryKeyIsUnique(), "two rows of COLUMNS have the same key");
+static_assert(EveryNamedKeyHasARow(), "a key of ColumnKey has no row in COLUMNS");
+static_assert(EveryNameIsUnique(), "a row of COLUMNS has an empty name or that of another row");
+static_assert(EveryRowHasOneTitle(), "a row of COLUMNS needs either a titleId or a title");
+
 // The text `textOf` gives for the column with `key`; false for a key of no
 // column. A null device gives the empty text.
 template <typename TextOf>
